The protection texts of a negotiated RTSP link depend on what each transport number means, and `describe` works that meaning out again at several steps: the transport name, whether TLS is in use, whether the media goes over UDP, whether TLS covers the video, and which badge to show. A change to one step can easily miss the others, and the indicator would then contradict itself about whether video is encrypted. Please have the meaning of each transport number stated in one place. The texts, badges and encrypted flag must stay the same for every link.

`describe` takes a `RtspVideoLink` and turns its `transport`, `protection` and `cipher` numbers into the texts of the protection indicator. The transport numbers are plain integers, and the code interprets them five separate times. The switch gives the transport name, `isTlsTransport` lists 3, 4, 6 and 8, the `udp` flag tests for 2 and 4, the `encrypted` expression excludes 4, and the badge expression tests for 6 and 8 with RTSPS as the fallback.

These five interpretations are tied together only by comments. The one above `isTlsTransport` says that it uses the same numbering as the switch in `describe`, which admits that the two must be kept in step by hand. If someone added a secure transport and updated the switch but not `isTlsTransport`, the indicator would name a secure transport and still say the video is not encrypted. If the badge expression were missed instead, the new transport would silently be labelled RTSPS. For an indicator whose purpose is to tell the operator whether video is protected, such contradictions are worth making harder to write.

I want one function that maps a transport number to its properties: the name, the badge for video covered by the TLS connection, whether TLS is in use, and whether the media goes over UDP. `describe` then asks for those properties once and never compares the transport number again after its early return for 0. A new transport becomes a single row, and all four properties have to be filled in at the same moment.

A static table indexed by number, like `kCiphers`, is the obvious alternative. I prefer a switch that returns a small struct, for two reasons. The names and badges are translated, and keeping `SecurityText::tr` around each literal leaves them in the same translation context and in the form the string extraction already handles. An array would also need its own bounds check for numbers outside 1 to 8, whereas `default` covers those directly. The cost is that the badge text is translated even when it is not used, which is negligible for a function that already translates several strings per call.

The `encrypted` expression becomes easier to read as well. Today it is `tls` combined with either protection 2, or protection 1 on a transport other than 4. The first half is exactly the `srtp` condition, so the result can be written as `srtp`, or protection 1 on a TLS transport whose media does not go over UDP. Among the TLS transports 3, 4, 6 and 8, only 4 uses UDP, so testing the UDP property excludes the same case as the literal 4 does. It also states the reason that the comment above it already gives: media over UDP travels outside the TLS connection. The branch that tests `p.encrypted && link.protection == 2` is equivalent to `srtp` too, so it can test that directly.

Take transport 4 with protection 1. The present lines give the name RTSPS, `tls` true, `srtp` false and `udp` true, so the media text is RTP/UDP. `encrypted` is false because the transport is 4, the badge is RTP, and the detail says TLS protects the control connection only. In the new lines the row for 4 holds RTSPS, no badge, TLS and UDP. `srtp` is again false, the UDP property makes `encrypted` false, and the media text, badge and detail come out the same.

Take transport 8 with protection 1. At present the name is RTSP over secure WebSocket, the media text is RTP/TCP, `encrypted` is true, and the badge expression passes over 6 and picks WSS for 8. In the new lines the row for 8 carries WSS as its badge, TLS is set and UDP is not, so `encrypted` is true and the badge is copied from the row.

Two edge cases need care. A number outside the known range, say 9, falls into `default` today, which leaves the transport name empty, and it counts as neither TLS nor UDP. An empty set of properties gives the same: no name, RTP/TCP and not encrypted. The other case is the badge for transport 4. It is never read, because with protection 1 that link is not encrypted and with protection 2 the badge is SRTP. I leave it empty in the row so that the row does not suggest that TLS covers its video.

The function and its struct belong in the unnamed namespace, where `isTlsTransport` is now, so the signature of `describe` and the `Presentation` struct are untouched. The tile dialogs and diagnostics that call `describe` need no change, and neither do the unit tests that check its results.

A test should pin the combinations where the properties interact: protection 0, 1 and 2 on each of the transports 1 to 8, checking the name, media text, badge and `encrypted` flag together. Transport 4 with protection 1 and with protection 2 matters most, because the two differ only in whether SRTP covers the UDP media. An unknown number such as 9 is worth one case as well. The existing tests of `describe` probably cover part of this, which still has to be checked.

@@ -43,11 +43,29 @@
     Q_DECLARE_TR_FUNCTIONS(LiveVideoSecurity)
 };
 
-// Same numbering as the switch in describe: 3 and 4 are RTSPS, 6 is HTTPS and 8 is secure
-// WebSocket.
-bool isTlsTransport(int transport)
+// What describe needs to know of a transport.
+struct TransportTraits {
+    QString text;     // name of the transport; empty for an unknown number
+    QString tlsBadge; // badge when the TLS connection itself covers the video, else empty
+    bool tls = false;
+    bool udp = false; // the media goes over UDP, outside the control connection
+};
+
+// The numbers are those of RtspVideoLink::transport. An unknown number has no name and counts as
+// neither TLS nor UDP.
+TransportTraits transportTraits(int transport)
 {
-    return transport == 3 || transport == 4 || transport == 6 || transport == 8;
+    switch (transport) {
+    case 1: return {SecurityText::tr("RTSP"), QString(), false, false};
+    case 2: return {SecurityText::tr("RTSP"), QString(), false, true};
+    case 3: return {SecurityText::tr("RTSPS"), SecurityText::tr("RTSPS"), true, false};
+    case 4: return {SecurityText::tr("RTSPS"), QString(), true, true};
+    case 5: return {SecurityText::tr("RTSP over HTTP"), QString(), false, false};
+    case 6: return {SecurityText::tr("RTSP over HTTPS"), SecurityText::tr("HTTPS"), true, false};
+    case 7: return {SecurityText::tr("RTSP over WebSocket"), QString(), false, false};
+    case 8: return {SecurityText::tr("RTSP over secure WebSocket"), SecurityText::tr("WSS"), true, false};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -109,29 +127,18 @@
             SecurityText::tr("Video protection cannot be confirmed until the stream connection is established.");
         return p;
     }
-    switch (link.transport) {
-    case 1:
-    case 2: p.transportText = SecurityText::tr("RTSP"); break;
-    case 3:
-    case 4: p.transportText = SecurityText::tr("RTSPS"); break;
-    case 5: p.transportText = SecurityText::tr("RTSP over HTTP"); break;
-    case 6: p.transportText = SecurityText::tr("RTSP over HTTPS"); break;
-    case 7: p.transportText = SecurityText::tr("RTSP over WebSocket"); break;
-    case 8: p.transportText = SecurityText::tr("RTSP over secure WebSocket"); break;
-    default: break;
-    }
-    const bool tls = isTlsTransport(link.transport);
+    const TransportTraits traits = transportTraits(link.transport);
+    p.transportText = traits.text;
     // Protection 2 counts as SRTP only on a TLS transport; on transport 1 the link is described as
     // RTP and not encrypted.
-    const bool srtp = link.protection == 2 && tls;
+    const bool srtp = link.protection == 2 && traits.tls;
     const QString rtp = srtp ? QStringLiteral("SRTP") : QStringLiteral("RTP");
-    const bool udp = link.transport == 2 || link.transport == 4;
-    p.mediaText = (udp ? SecurityText::tr("%1/UDP") : SecurityText::tr("%1/TCP")).arg(rtp);
+    p.mediaText = (traits.udp ? SecurityText::tr("%1/UDP") : SecurityText::tr("%1/TCP")).arg(rtp);
     // With protection 1 the media is covered only inside the TLS connection. Transport 3 therefore
     // counts as encrypted, while transport 4 sends its media over UDP, outside that connection,
     // and does not.
-    p.encrypted = tls && (link.protection == 2 || (link.protection == 1 && link.transport != 4));
-    if (p.encrypted && link.protection == 2) {
+    p.encrypted = srtp || (link.protection == 1 && traits.tls && !traits.udp);
+    if (srtp) {
         // The empty first entry lets cipher numbers 1 to 5 index the table directly; any other
         // number adds no suffix. The middle dots are not ASCII, hence fromUtf8.
         static const char* const kCiphers[] = {"", " · AES-CM-128", " · AES-CM-192", " · AES-CM-256",
@@ -141,18 +148,16 @@
         p.badgeLabel = SecurityText::tr("SRTP");
     } else if (p.encrypted) {
         p.headline = SecurityText::tr("Video encrypted · %1").arg(QStringLiteral("TLS"));
-        p.badgeLabel = link.transport == 6 ? SecurityText::tr("HTTPS")
-            : link.transport == 8          ? SecurityText::tr("WSS")
-                                           : SecurityText::tr("RTSPS");
+        p.badgeLabel = traits.tlsBadge;
     }
     if (p.encrypted) {
         p.detail = SecurityText::tr("The video is encrypted in transit.");
     } else {
         p.headline = SecurityText::tr("Video not encrypted");
         p.badgeLabel = SecurityText::tr("RTP");
-        p.detail = tls ? SecurityText::tr("TLS protects the control connection only. The video itself is not "
-                                          "protected by this connection.")
-                       : SecurityText::tr("This video connection does not provide confirmed encryption.");
+        p.detail = traits.tls ? SecurityText::tr("TLS protects the control connection only. The video itself is not "
+                                                 "protected by this connection.")
+                              : SecurityText::tr("This video connection does not provide confirmed encryption.");
     }
     return p;
 }
